The tests for a fleet on a broker without MQTT 5 spell out the same checks twice. Both fallback tests, the refused robot's and the hung-up one's, repeat the online state and the "with MQTT 3.1.1" message. Both tests that call `ZRBroker.getModules` on one robot repeat the checks of its answer, and the copies have drifted: for robot-1 any `result` passes, while robot-0 must return an array. Please state each of these two expectations once, hold robot-1 to the same answer as robot-0, and let a failure name the robot concerned. No existing check may be lost.

Two expectations are written out twice here. The first is that a robot which cannot use MQTT 5 ends up online and reports "with MQTT 3.1.1" on standard error. `ARobotRefusedMqtt5ConnectsWith311AndSaysSo` checks this for robot-0 and `ARobotHungUpOnForMqtt5ConnectsWith311` checks it for robot-2, with five lines each that differ only in the robot's number. The second is that one addressed robot answers `ZRBroker.getModules`, checked for robot-0 and again for robot-1.

The second pair shows the cost of the copies. Both require exit status 0, exactly one line of output, the right `robot` field and a `result`. Only the robot-0 test goes on to require that `result` is an array. Nothing in the test explains why robot-1 should be held to less: the method is the same, and the difference that matters is that robot-1 is on MQTT 5 directly while the client is on 3.1.1. That is the mixed case, where a damaged answer would be most interesting to catch.

I put both expectations into the fixture as member functions, `expectOnlineWith311(int index)` and `expectModulesFrom(const std::string& robot)`, next to `statuses()` and `memory()`. The fixture already holds what these checks need, and its `memory()` also takes a robot index. A parameterized test would be the other obvious way, but it fits badly: the refused test also looks at robot-1's "with MQTT 5 " message, each fallback test counts refusals on its own proxy, and the robot-1 test continues with a command to all robots. Helpers leave those differences, and the descriptive test names, where they are.

For the fallback check, the index gives both the id and the element of `robots`. Index 0 yields "robot-0" and reads `robots[0]`, index 2 yields "robot-2" and reads `robots[2]`, which are the pairs the two tests write by hand today. The state is still compared first, and the message is still awaited with `eventually` up to `kSettle`, because the daemon's standard error may lag behind the status on the broker. In the refused test the wait for robot-0 still comes before the single look at robot-1's standard error, so the timing of that last check is unchanged.

For the answer check, I take the stricter version as the common one. Suppose the output for robot-1 is the line `{"robot":"robot-1","result":null}` with exit status 0. Under the present lines every check passes, since `contains("result")` is true for a null value. Under the new ones `is_array()` is false and the test fails. A line such as `{"robot":"robot-1","result":[]}` passes in both. The real daemon should satisfy the stricter check: robot-0 already returns an array for this same method, and the method's result should not depend on the MQTT version that carries it.

The order inside that check matters. `lines` is const, and reading a missing key from a const `json` object is not allowed, so `contains("result")` has to remain an `ASSERT_TRUE` ahead of the type check. The size check likewise stays an `ASSERT_EQ` ahead of `lines[0]`. I compare the `robot` field with `json(robot)`, so both sides are JSON values and there is no question of which conversion applies.

Moving assertions into a function has one effect on control flow. A fatal failure returns from the helper, not from the test that calls it. For robot-0 this changes nothing, because the call is the whole test. For robot-1, a wrong number of lines now lets the command to all robots run afterwards, where today it ends the test. The test is still marked as failed, and the second half uses none of the first call's values, so I see no need for a guard; the extra result may even help a diagnosis.

The other effect is on messages: a failure now points at a line in the fixture, shared by two tests. A `SCOPED_TRACE` with the robot's id in each helper adds the robot to every failure raised there, while the streamed output and standard error stay in the messages as they are today. Since these are the tests themselves, no further test is needed; what they should pin down is the array from robot-1, next to everything they already check.

@@ -70,6 +70,29 @@
   int onlineRobots() { return onlineCount(statuses()); }
   json memory(int index, const std::string& key) { return robotMemory(robots[index]->port(), key); }
 
+  // The robot shows online and says on standard error that it connected with MQTT 3.1.1.
+  void expectOnlineWith311(int index) {
+    const std::string id = "robot-" + std::to_string(index);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(statuses()[id]["state"], "online");
+    EXPECT_TRUE(eventually(
+        [&] { return robots[index]->stderrText().find("with MQTT 3.1.1") != std::string::npos; },
+        kSettle))
+        << robots[index]->stderrText();
+  }
+
+  // A client on MQTT 3.1.1 asks `robot` for its modules: that robot alone answers, with a list.
+  void expectModulesFrom(const std::string& robot) {
+    SCOPED_TRACE(robot);
+    const CommandResult call = callWithout5("operator", {"--to", robot, "ZRBroker.getModules"});
+    EXPECT_EQ(call.status, 0) << call.out << call.err;
+    const std::vector<json> lines = jsonLines(call.out);
+    ASSERT_EQ(lines.size(), 1u) << call.out;
+    EXPECT_EQ(lines[0]["robot"], json(robot));
+    ASSERT_TRUE(lines[0].contains("result")) << call.out;
+    EXPECT_TRUE(lines[0]["result"].is_array()) << call.out;
+  }
+
   std::unique_ptr<Mosquitto> mqtt;
   std::unique_ptr<Mqtt311Proxy> refusing;
   std::unique_ptr<Mqtt311Proxy> hangingUp;
@@ -80,41 +103,22 @@
 
 TEST_F(FleetWithoutMqtt5, ARobotRefusedMqtt5ConnectsWith311AndSaysSo) {
   EXPECT_GT(refusing->refusedConnects(), 0);
-  EXPECT_EQ(statuses()["robot-0"]["state"], "online");
-  EXPECT_TRUE(eventually(
-      [&] { return robots[0]->stderrText().find("with MQTT 3.1.1") != std::string::npos; },
-      kSettle))
-      << robots[0]->stderrText();
+  expectOnlineWith311(0);
   EXPECT_NE(robots[1]->stderrText().find("with MQTT 5 "), std::string::npos)
       << robots[1]->stderrText();
 }
 
 TEST_F(FleetWithoutMqtt5, ARobotHungUpOnForMqtt5ConnectsWith311) {
   EXPECT_GT(hangingUp->refusedConnects(), 0);
-  EXPECT_EQ(statuses()["robot-2"]["state"], "online");
-  EXPECT_TRUE(eventually(
-      [&] { return robots[2]->stderrText().find("with MQTT 3.1.1") != std::string::npos; },
-      kSettle))
-      << robots[2]->stderrText();
+  expectOnlineWith311(2);
 }
 
 TEST_F(FleetWithoutMqtt5, AClientOn311CallsARobotOn311AndGetsItsAnswer) {
-  const CommandResult call = callWithout5("operator", {"--to", "robot-0", "ZRBroker.getModules"});
-  EXPECT_EQ(call.status, 0) << call.out << call.err;
-  const std::vector<json> lines = jsonLines(call.out);
-  ASSERT_EQ(lines.size(), 1u) << call.out;
-  EXPECT_EQ(lines[0]["robot"], "robot-0");
-  ASSERT_TRUE(lines[0].contains("result")) << call.out;
-  EXPECT_TRUE(lines[0]["result"].is_array()) << call.out;
+  expectModulesFrom("robot-0");
 }
 
 TEST_F(FleetWithoutMqtt5, AClientOn311CommandsARobotOnMqtt5AndEveryRobotAnswersACommandToAll) {
-  const CommandResult one = callWithout5("operator", {"--to", "robot-1", "ZRBroker.getModules"});
-  EXPECT_EQ(one.status, 0) << one.out << one.err;
-  const std::vector<json> lines = jsonLines(one.out);
-  ASSERT_EQ(lines.size(), 1u) << one.out;
-  EXPECT_EQ(lines[0]["robot"], "robot-1");
-  EXPECT_TRUE(lines[0].contains("result")) << one.out;
+  expectModulesFrom("robot-1");
 
   const CommandResult all = callWithout5(
       "operator", {"--to", "all", "--timeout", "20", "ZRMemory.insertData", "Fleet/All", "7"});
